datenordner.json in the application directory is rewritten by saves, by the commit hook and by the watchdog's change check, and these can run on different threads. When a mark overlaps a save, the state id just noted can be replaced by the previous one, and the next save then takes this computer's own save for a foreign one and reports a conflict. Saved work can also end up marked unsaved. If the mark that follows a save cannot be written, later commits do not try again. The note must agree with the last save, and a failed mark must be retried.

The note in datenordner.json holds three things: the folder, the id of the saved state and the ungesichert mark. mark_unsaved reads the record, sets the mark and writes the whole record back, including the id it read. A save writes the whole record too, with a fresh id and the mark cleared. Neither side takes a lock around this, so mark_unsaved is an unprotected read-modify-write on a file that a save may replace between its read and its write.

This overlap can really happen. The header says that speicher_sperre is held for a whole save, but note_changes does not take it, and neither does the commit hook. The change check runs on the watchdog's 30-second tick, while save_now is also called by the folder commands, probably on another thread. The hook runs on whatever thread commits. So a mark can start before a save writes its note and finish after it.

A concrete case shows the damage. Say the note holds id "A" without the mark, the remembered generation is 100 and the change counter is 103. The tick compares 103 with 100, enters mark_unsaved and reads "A". Meanwhile a save on another thread writes stand.json with id "B", writes "B" into the note and sets the generation to 103. The tick then writes back "A" with ungesichert set to true.

At the next save the conflict test compares stand->id, which is "B", with lokal.stand, which is "A". They differ, so the save treats its own predecessor as foreign work. The header describes what follows from that: a conflict copy goes beside the database instead of replacing it. The user has to resolve a conflict between this computer and itself.

There is a milder form of the same overlap. If the tick has compared 103 with 100 but reads the note only after the save is complete, it keeps "B" but sets the mark on work that is already in the folder. The next unforced save finds the counter unchanged, so it probably copies nothing and leaves the mark standing. Locking the file alone would not cure this, because the decision to mark was made before the lock was taken.

The obvious candidate for a lock is speicher_sperre, and it is the wrong one. The hook runs under the store lock, and a save holding speicher_sperre asks for the store lock whenever it calls total_changes or backup_to. A hook waiting for speicher_sperre would therefore deadlock with that save. Besides, the header requires the caller of save_to_folder to hold that mutex already, and periodic_save calls note_changes as well, so taking it in note_changes would risk locking it twice on one thread.

So I give the note a mutex of its own, vermerk_mutex, with one rule: whoever holds it does not call the store. The hook may then take it while holding the store lock, because the holder it waits for needs only file work and perhaps the short generation_mutex. It lives at file scope because mark_unsaved receives just a path, and app.cpp calls it that way. Two states in one process share the mutex, which costs a short wait and nothing else.

On the save's side, writing the note, clearing vermerkt and storing the generation belong together, so record_saved does all three under vermerk_mutex. If the write fails, it returns the error before touching the flag or the generation, which is how the present lines behave too. Another thread that takes the mutex then sees either the state before the save's note or the state after it.

note_changes needs a second look at the generation. It cannot ask for the counter inside the mutex, since that would break the rule, so it reads the generation first, then the counter, and then locks. Under the lock it marks only if the generation is still the one it compared with. In the example it holds 100 and 103, finds 103 as the generation once the save is done, and returns. The note keeps "B" and stays unmarked.

I considered comparing the old counter value with the new generation instead, but that is wrong when commits land between the two reads. A check that read 101 before a save that covers 103 would see a difference and mark saved work. Checking whether the generation itself has changed avoids that. A commit that arrives after the save's copy is not lost by the early return, because the save compares the counter again at its end and marks if it has moved.

That closing comparison has a weakness of its own. It sets vermerkt through exchange and then ignores what mark_unsaved returns. If the write fails, the flag is true while the file has no mark, and the hook returns early at each later commit until a save clears the flag. The hook itself already resets the flag after a failure. I move that behaviour into mark_once and use it in both places, so the next commit tries again in either case.

guard_changes reads the note and then sets vermerkt from it. If a save cleared the note between these two steps, the flag would claim a mark that is gone, so both now happen under the mutex. The scope has to end before store.before_commit, which takes the store lock. The read at the start of a save goes through the mutex as well, because read_lokal answers an unreadable file with no record, and a note without an id next to an existing stand.json counts as a conflict.

The cost is that a commit which has to write the mark may wait for another thread's small file write. That is the same kind of work the hook already does itself, and commits that find vermerkt set do not reach the mutex. The writers outside these functions, such as the commands that adopt a state, still have to be checked: if they call write_lokal directly, they are not covered by this mutex. mark_unsaved keeps its signature and its result.

A test should run commits with save_now on one thread and note_changes on another for many rounds, then require that the stand in the note equals the id in stand.json and that the status is still verbunden. With both threads finished, one more save should leave ungesichert false. A second test can let a commit land while a save is under way, by way of the injected jetzt, and expect the mark in the note afterwards. The existing single-threaded cases should pass as they are, since the generation cannot change under note_changes there.

@@ -1,6 +1,8 @@
 // Saving the working copy into the data folder, the status read and the watchdog.
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -14,9 +16,52 @@
 
 namespace {
 
+// Guards App/datenordner.json. Commits, the change check and saves each replace the file whole, and
+// may do so on different threads; an unguarded mark could put the id it read back over the one a
+// save has just noted. The commit hook comes here with the store lock held, so whoever holds this
+// mutex must not call the store.
+std::mutex vermerk_mutex;
+
+std::optional<std::uint64_t> saved_generation(DatenordnerZustand& st) {
+  std::lock_guard lock(st.generation_mutex);
+  return st.generation;
+}
+
 bool counter_moved(DatenordnerZustand& st, std::uint64_t current) {
-  std::lock_guard lock(st.generation_mutex);
-  return !st.generation || *st.generation != current;
+  return saved_generation(st) != current;
+}
+
+Lokal read_note(const fs::path& app) {
+  std::lock_guard lock(vermerk_mutex);
+  return read_lokal(app / "datenordner.json").value_or(Lokal{});
+}
+
+// Sets the mark; the caller holds vermerk_mutex. Keeps the folder and id already noted, since the
+// conflict check needs the id.
+bool write_mark(const fs::path& app) {
+  const fs::path file = app / "datenordner.json";
+  auto l = read_lokal(file);
+  if (l && l->ungesichert) return true;
+  Lokal out = l.value_or(Lokal{});
+  out.ungesichert = true;
+  return write_lokal(file, out).has_value();
+}
+
+// exchange() lets one commit write the mark; later ones return here until a save clears the flag.
+void mark_once(DatenordnerZustand& st) {
+  if (st.vermerkt.exchange(true)) return;
+  if (!mark_unsaved(st.arbeit)) st.vermerkt = false;  // tried again at the next commit
+}
+
+// Notes a finished save that covers the changes up to `count`. The file, the flag and the
+// generation change under one lock, so a mark comes wholly before or wholly after them.
+Result<void> record_saved(DatenordnerZustand& st, const Lokal& note, std::uint64_t count) {
+  std::lock_guard lock(vermerk_mutex);
+  if (auto r = write_lokal(st.arbeit / "datenordner.json", note); !r) return std::unexpected(r.error());
+  st.vermerkt = false;
+  std::lock_guard lock_g(st.generation_mutex);
+  st.generation = count;
+  return {};
 }
 
 void remove_quietly(const fs::path& p) {
@@ -32,11 +77,12 @@
 // Checks for a conflict first, then copies media, refreshes the lock, replaces the database and
 // last records the new id. An error ends it at that step, before the later files are touched.
 Result<Gesichert> save_steps(DatenordnerZustand& st, Store& store, bool force, const fs::path& F) {
-  const Lokal lokal = read_lokal(st.arbeit / "datenordner.json").value_or(Lokal{});
+  const Lokal lokal = read_note(st.arbeit);
   const auto stand = read_stand(F / "stand.json");
   const auto lock = read_sperre(F / "sperre.json");
 
-  // Whatever moved in the folder behind this computer's back, however old, is kept.
+  // Whatever moved in the folder behind this computer's back, however old, is kept. A mark set by
+  // another thread during the last save keeps that save's id, so it does not look like such a move.
   const bool conflict = (lock && (lock->rechner != st.rechner || lock->benutzer != st.benutzer)) ||
                         (stand && (!lokal.stand || *lokal.stand != stand->id)) || (!stand && lokal.stand);
   // The ids show whose save is in the folder: a note of "A" against a stand.json of "B", or
@@ -81,16 +127,10 @@
   // The same id goes into stand.json and the local note; the next save compares the two.
   const std::string id = util::new_uuid_v4();
   if (auto r = write_stand(F / "stand.json", Stand{id, st.rechner, now, size}); !r) return std::unexpected(r.error());
-  if (auto r = write_lokal(st.arbeit / "datenordner.json", Lokal{path_text(F), id, false}); !r)
-    return std::unexpected(r.error());
-  st.vermerkt = false;
-  {
-    std::lock_guard lock_g(st.generation_mutex);
-    st.generation = current;
-  }
+  if (auto r = record_saved(st, Lokal{path_text(F), id, false}, current); !r) return std::unexpected(r.error());
   st.ungesichert = false;
   // A commit after the copy began found the old mark in place: it is unsaved again.
-  if (store.total_changes() != current && !st.vermerkt.exchange(true)) mark_unsaved(st.arbeit);
+  if (store.total_changes() != current) mark_once(st);
   return Gesichert{now};
 }
 
@@ -108,33 +148,36 @@
   state.generation = c;
 }
 
-// Keeps the folder and id already noted, since the conflict check needs the id. Returns true when
-// the mark is on disk, also when it was there before.
+// Takes vermerk_mutex, so the caller must not hold it. Returns true when the mark is on disk, also
+// when it was there before.
 bool mark_unsaved(const fs::path& app) {
-  const fs::path file = app / "datenordner.json";
-  auto l = read_lokal(file);
-  if (l && l->ungesichert) return true;
-  Lokal out = l.value_or(Lokal{});
-  out.ungesichert = true;
-  return write_lokal(file, out).has_value();
+  std::lock_guard lock(vermerk_mutex);
+  return write_mark(app);
 }
 
 void guard_changes(const std::shared_ptr<DatenordnerZustand>& state, Store& store) {
   if (datenordner_status(*state).lage == Lage::aus) return;
-  if (read_lokal(state->arbeit / "datenordner.json").value_or(Lokal{}).ungesichert) state->vermerkt = true;
-  // Runs under the store lock: only files of App are touched, never the status lock.
+  {
+    // Read and set in one step: a save in between would clear the mark and leave the flag set.
+    // Released before the store is called below.
+    std::lock_guard lock(vermerk_mutex);
+    if (read_lokal(state->arbeit / "datenordner.json").value_or(Lokal{}).ungesichert) state->vermerkt = true;
+  }
+  // Runs under the store lock: only files of App are touched, under vermerk_mutex, never the
+  // status lock.
   store.before_commit([weak = std::weak_ptr<DatenordnerZustand>(state)] {
-    auto st = weak.lock();
-    // exchange() lets one commit write the mark; later ones return here until a save clears the
-    // flag.
-    if (!st || st->vermerkt.exchange(true)) return;
-    if (!mark_unsaved(st->arbeit)) st->vermerkt = false;  // tried again at the next commit
+    if (auto st = weak.lock()) mark_once(*st);
   });
 }
 
 void note_changes(DatenordnerZustand& state, Store& store) {
   if (datenordner_status(state).lage == Lage::aus) return;
-  if (counter_moved(state, store.total_changes())) mark_unsaved(state.arbeit);
+  const auto before = saved_generation(state);
+  if (before == store.total_changes()) return;
+  std::lock_guard lock(vermerk_mutex);
+  // A save finished since the comparison: its note stands, and it looks for later commits itself.
+  if (saved_generation(state) != before) return;
+  write_mark(state.arbeit);
 }
 
 // Takes no lock itself: the callers here hold speicher_sperre, so their saves do not overlap.
